The learning benchmarks run on a generated year whose answers contradict themselves. Fill-the-blank facts expect the result instead of the blanked number. Clock facts expect "0", which is also what a miss types, so a missed clock looks right, as does a missed sum whose result is 0. One three-term chain even comes out at -1.

Each answer should expect what the child would key for that fact, a miss should always differ from it, and no result should be negative. If the data breaks this, both benchmarks should report an error instead of a timing, because a timing over impossible answers is misleading.

The generated rows fill `a.expected` with one expression: `a.fact.money` when `numbers` is empty, otherwise `a.fact.numbers.back()`. That is correct for a sum whose result is blank and for a money picture. It is wrong for the other shapes a `PracticeFact` can take, because the expression looks at neither `blank` nor `kind`.

In a fill-the-blank fact, `blank` points at one of the terms, while `numbers.back()` is the result. For 7+[5]=12 the present line records "12" as expected, and a right answer types "12" too, although the child has to key 5. Reading `numbers` at `blank` gives "5". It also leaves ordinary sums as they are, since their `blank` is the index of the result.

Clock facts are worse. They have no `numbers`, so the expression falls through to `money`, which is 0 for a clock. A clock at 3:15 therefore expects "0", and a miss also types "0", because that is the fixed wrong entry. The row then says `right` is false while `typed` and `expected` are equal. The journal type documents the clock's expected answer in the form "3点15分", so that is the text I want here, and a miss on the same clock becomes "4点15分".

The fixed "0" also fails for any sum whose result really is 0, such as 10-10. No single constant has the right form for a wrong entry across all the facts, since a clock takes a time and a sum takes a number. I derive the miss from the fact itself: copy it, move the asked value by one, and format the copy with the same function that formats the right answer. The blanked number or the money value goes up by one, and the hour moves to the next one, with 12 wrapping to 1. The miss then differs from the right answer by construction and has the same form.

The chain loop has a related fault in the facts themselves. With `a` and `b` both 1, the terms 1, 1 and 3 with signs "+-" give -1. `answerDigits` counts only digit keys, so a negative answer is not something the child can key, and `questionOf` may well refuse such a fact. Taking away `std::min(3, a + b)` turns that single case into 1+1-2=0 and leaves the others alone, since every other pair in the loop adds up to at least 3. Skipping the pair would also work, but it would shorten the list of facts, and the rows pick facts by index, so the choice of facts over the year would probably shift. Keeping one fact per pair avoids that.

I considered working out the right and wrong texts once per fact and sharing them between rows. That would be cheaper to generate, but `QString` is implicitly shared, so all rows of one fact would point at the same buffers. Today each row builds its own `expected` text, which is closer to rows read from a database. I keep building the text per row, so the layout the benchmark reads stays comparable. The extra cost falls in preparing the data, before the timed loop starts.

These faults go unnoticed because nothing in either benchmark compares `typed` with `expected`. A small check over the whole year fixes that: the two texts must be equal exactly when `right` is set, and no expected answer may start with a minus sign. Under the present data it would fail on the first missed clock, and on the first answer to 1+1-3 as well. An assertion would be the shorter way, but benchmarks are normally built in release mode, where it would probably be compiled out. `SkipWithError` followed by a return works in every build and shows the reason in place of a timing.

Both benchmarks need the check, since each builds its own year. `BM_NextStepOfAYear` passes the temporary straight to `FactLearning`, so it needs a local `answers` to check first. The local then lives until the function ends, which costs some memory but adds nothing to the timed loop, because that loop only calls `NextStep::of` on the finished standings.

As for the figures, `right` and `ms` do not depend on the new texts, and the wrong entry draws nothing at random. The due and review counters should therefore hardly move, apart from the one replaced chain. That still has to be checked, because `FactStanding` carries `expected` and I am inferring how the rules use it. Clock texts also become longer than "0", so timings should be compared only with runs on the same data.

The check is effectively the test here, and it pins down the two properties that matter across every kind of fact. It does not prove that the expected text is the correct one, so a fill-the-blank row and a clock row deserve a look by hand. The on-the-hour form, "3点0分", follows the documented pattern, but whether the clock screen writes a full hour that way still has to be confirmed.

@@ -56,7 +56,8 @@
     }
     for (int a = 1; a <= 5; ++a) {
         for (int b = 1; b <= 5; ++b) {
-            facts.push_back({written({a, b, 3}, QStringLiteral("+-"), -1), 28});
+            // 1+1 is too small to take 3 from; no question has a result below zero.
+            facts.push_back({written({a, b, std::min(3, a + b)}, QStringLiteral("+-"), -1), 28});
             facts.push_back({written({a, b, 4}, QStringLiteral("++"), -1), 25});
             facts.push_back({written({a + 10, b, 2}, QStringLiteral("--"), -1), 30});
         }
@@ -79,6 +80,40 @@
         facts.push_back({money, 37});
     }
     return facts;
+}
+
+// What the child keys when it knows the fact: the number left blank, the time on the
+// clock or the value of the money.
+QString rightAnswer(const PracticeFact& fact) {
+    switch (fact.kind) {
+        case FactKind::TwoNumber:
+        case FactKind::Expression:
+            return QString::number(fact.numbers[static_cast<std::size_t>(fact.blank)]);
+        case FactKind::Clock:
+            return QStringLiteral("%1点%2分").arg(fact.hour).arg(fact.minute);
+        case FactKind::Money:
+            return QString::number(fact.money);
+    }
+    return {};
+}
+
+// What the child keys when it misses the fact: one beside the right answer, so never the
+// right answer itself, not even where that is 0.
+QString wrongAnswer(const PracticeFact& fact) {
+    PracticeFact slip = fact;
+    switch (fact.kind) {
+        case FactKind::TwoNumber:
+        case FactKind::Expression:
+            ++slip.numbers[static_cast<std::size_t>(fact.blank)];
+            break;
+        case FactKind::Clock:
+            slip.hour = fact.hour % 12 + 1;
+            break;
+        case FactKind::Money:
+            ++slip.money;
+            break;
+    }
+    return rightAnswer(slip);
 }
 
 // The year as the journal gives it: ordered by fact key, then time. A few facts come up
@@ -110,9 +145,8 @@
             FactAnswer a;
             a.fact = facts[which].fact;
             a.exercise = facts[which].exercise;
-            a.expected =
-                QString::number(a.fact.numbers.empty() ? a.fact.money : a.fact.numbers.back());
-            a.typed = right ? a.expected : QStringLiteral("0");
+            a.expected = rightAnswer(a.fact);
+            a.typed = right ? a.expected : wrongAnswer(a.fact);
             a.atMs = atMs;
             a.day = first.date().addDays(d);
             a.right = right;
@@ -131,8 +165,20 @@
     return answers;
 }
 
+// Whether a child could have given these answers: the expected one is typed exactly when
+// the answer is right, and none is below zero.
+bool believable(const QVector<FactAnswer>& answers) {
+    return std::all_of(answers.cbegin(), answers.cend(), [](const FactAnswer& a) {
+        return (a.typed == a.expected) == a.right && !a.expected.startsWith(u'-');
+    });
+}
+
 void BM_ReviewOfAYear(benchmark::State& state) {
     const QVector<FactAnswer> answers = yearOfAnswers();
+    if (!believable(answers)) {
+        state.SkipWithError("the generated answers contradict themselves");
+        return;
+    }
     const QDate today(2027, 1, 1);
     std::size_t due = 0;
     std::size_t run = 0;
@@ -151,7 +197,12 @@
 
 // The parent's window: the next step from the year's standings.
 void BM_NextStepOfAYear(benchmark::State& state) {
-    const FactLearning learning(yearOfAnswers());
+    const QVector<FactAnswer> answers = yearOfAnswers();
+    if (!believable(answers)) {
+        state.SkipWithError("the generated answers contradict themselves");
+        return;
+    }
+    const FactLearning learning(answers);
     for (auto _ : state) {
         benchmark::DoNotOptimize(NextStep::of(learning.facts()));
     }
